When a check in the INI migration tests fails, its message does not say enough to find the cause. A per-user file that should not exist is reported only as a true condition, an unexpected alert is reported without its text, and a wrong per-user file appears without the files the migration started from. Every failed check in this file should say which step it belongs to. It should also show the INI file, both settings files and the alerts raised so far, with line ends readable. What the tests check must stay the same.

The tests in this fixture write an INI file, sometimes also a settings file, call `migrate_ini_settings` and look at the result with bare `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. The checks themselves are sound. The weakness is what they print when they fail, because the outcome depends on three files and possibly on an alert, while each message covers only the one expression it tests.

Two checks are especially poor. `EXPECT_TRUE(alerts().empty())` reports that the value is false and stops there, although the base fixture's `alert_texts` can give the title and text of every alert. `EXPECT_FALSE(on_disk(user_file()))` reports that the value is true, so I learn that a per-user file was created without an INI file, but not what is in it. That content is the best clue to where the file came from.

The byte comparisons do better, since googletest prints both strings. However, they still leave out the inputs. If the per-user file is absent after a migration, `file_bytes` returns `<missing>`, and the message compares that word with the expected XML. It does not say whether the INI file was in place, what the file beside the add-ons contained, or whether the application raised an alert instead of writing.

I want one fixture function, `situation`, that takes the name of the step and returns a text with the INI file, the file beside the add-ons, the per-user file and the alerts. Each check streams it into its assertion. The alternative is a helper that does the comparison itself, but a failure would then be reported at the helper's line rather than in the test, unless every call also set up a trace. Streaming keeps the reported line in the test and leaves each assertion's condition as it stands.

Streaming also settles the cost and the timing. Googletest evaluates the streamed operands only when the assertion fails, so a passing test reads no additional files. In a failing test, the files are read right at the failed check. This matters in the first test, where the INI file is rewritten halfway: a text built once at the start would show the old INI content for the second comparison.

Line ends are part of what these tests compare, so I do not want to paste raw file content into the message. `::testing::PrintToString` quotes a string and escapes its control characters, and it also prints a vector of strings, so it serves the files and the alert texts alike. A missing file needs no special case, because `file_bytes` already answers `<missing>` for it, and an empty alert list prints as an empty pair of braces.

As an example, suppose an alert titled "Settings" with the text "cannot write" is raised during the first test. Today the last check prints only that `alerts().empty()` is false where true is expected. With the new text, the same failure names the step as the second call with a changed INI file, shows the INI content as `"ZoneCat-Office=99\r\n"`, and lists `"Settings: cannot write"` on the alerts line. For the check without an INI file, a per-user file that appears wrongly is today just `true`; afterwards its bytes stand in the message next to `"<missing>"` for the INI file.

The path of the settings file beside the add-ons is currently put together twice in the last test, and `situation` would need it a third time. I therefore give it a small function, `addon_file`, next to `user_file`, and use it in all three places. Otherwise, the report could end up describing a different file from the one the test writes. The comment at the top of the file should also mention the additional output, since it describes how the tests work.

I do not add an empty-alerts check to the other two tests. It would probably hold, but it would be a new requirement on the program, whereas this task concerns what a failure says. The alerts still appear there whenever another check fails. No separate test is needed for the reporting text either: the expected values and conditions are the same as before, so the tests should pass or fail exactly as they do now. To confirm the wording, it is enough to change one expected value temporarily and read the output.

@@ -2,7 +2,8 @@
  * Checks the one-time move of settings from the old INI file into the per-user XML file. Each test
  * lays out the files the application may find, calls migrate_ini_settings and compares the
  * per-user file byte for byte. An existing per-user file blocks the move; otherwise the INI values
- * are added to the settings found beside the add-ons, if there are any.
+ * are added to the settings found beside the add-ons, if there are any. A failed check also shows
+ * the step it belongs to, the files involved and the alerts raised so far.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   protected:
     const std::string ini_path = "C:\\Program Files\\Host\\Add-Ons\\VntTools.ini";
     std::string user_file() const { return std::string(user_folder) + "VntTools.xml"; }
+    // The settings file beside the add-ons.
+    std::string addon_file() const { return std::string(addon_folder) + "VntTools.xml"; }
+
+    // What a failed check adds to its message: the step, the three files as they are at that moment
+    // ("<missing>" for one that is not there) and the alerts raised so far. The contents are quoted
+    // and their line ends escaped, so that a wrong line end can be seen.
+    std::string situation(const std::string& step) const
+    {
+        std::string text = "Step: " + step;
+        text += "\n  INI file: " + ::testing::PrintToString(file_bytes(ini_path));
+        text += "\n  settings beside the add-ons: " + ::testing::PrintToString(file_bytes(addon_file()));
+        text += "\n  per-user settings: " + ::testing::PrintToString(file_bytes(user_file()));
+        text += "\n  alerts: " + ::testing::PrintToString(alert_texts());
+        return text;
+    }
 
     addon_application application;
 };
@@ -41,32 +57,37 @@
                                  "   </ZoneCategory>\r\n"
                                  "   <BaseHotspots>0</BaseHotspots>\r\n"
                                  "</Vantrel>";
-    EXPECT_EQ(file_bytes(user_file()), migrated);
+    EXPECT_EQ(file_bytes(user_file()), migrated)
+        << situation("first call, no per-user file before it");
 
     // The per-user file now exists: later calls leave it alone, whatever the INI file says.
     put_file(ini_path, "ZoneCat-Office=99\r\n");
     application.migrate_ini_settings();
-    EXPECT_EQ(file_bytes(user_file()), migrated);
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(file_bytes(user_file()), migrated)
+        << situation("second call, with a changed INI file");
+    EXPECT_TRUE(alerts().empty())
+        << situation("alerts of both calls, after the second call with a changed INI file");
 }
 
 TEST_F(ini_migration_test, nothing_moves_without_an_ini_file_or_with_a_per_user_file)
 {
     application.migrate_ini_settings();
-    EXPECT_FALSE(on_disk(user_file()));
+    EXPECT_FALSE(on_disk(user_file()))
+        << situation("call without an INI file");
 
     put_file(ini_path, "BaseHotspots=4\r\n");
     // A bare root without settings is enough to block the move. It also stays in its short form,
     // which shows that the file is not written again.
     put_file(user_file(), "<Vantrel/>");
     application.migrate_ini_settings();
-    EXPECT_EQ(file_bytes(user_file()), "<Vantrel/>");
+    EXPECT_EQ(file_bytes(user_file()), "<Vantrel/>")
+        << situation("call with an INI file and a bare per-user file");
 }
 
 TEST_F(ini_migration_test, a_settings_file_beside_the_add_ons_is_migrated_into_the_per_user_file)
 {
     put_file(ini_path, "BaseHotspots=-3\r\n");
-    put_file(std::string(addon_folder) + "VntTools.xml", "<Vantrel><Kept/></Vantrel>");
+    put_file(addon_file(), "<Vantrel><Kept/></Vantrel>");
     application.migrate_ini_settings();
     // Kept comes from the file beside the add-ons and is written with separate start and end tags.
     // The migrated value follows it, negative sign included, and the source file itself stays as
@@ -75,7 +96,9 @@
                                        "<Vantrel>\r\n"
                                        "   <Kept></Kept>\r\n"
                                        "   <BaseHotspots>-3</BaseHotspots>\r\n"
-                                       "</Vantrel>");
-    EXPECT_EQ(file_bytes(std::string(addon_folder) + "VntTools.xml"), "<Vantrel><Kept/></Vantrel>");
+                                       "</Vantrel>")
+        << situation("per-user file after a call with settings beside the add-ons");
+    EXPECT_EQ(file_bytes(addon_file()), "<Vantrel><Kept/></Vantrel>")
+        << situation("source file after a call with settings beside the add-ons");
 }
 } // namespace
